The movement record's definition relies on conventions that nothing checks. A field is calculated only if its own row remembers to say so, and nothing keeps calculated fields after the stored ones. A missing or surplus field silently puts the list out of step with the `MovementField` positions. The consumer look-up record also repeats types and sizes that the movement record already declares. We want calculated fields always marked and placed last, a field count that disagrees with `MovementField` to stop the build, and consumer columns that follow the movement record. Field lists and packets must stay as they are today.

`movementFields()` returns one flat list in which stored and calculated fields look almost alike. The only difference is the last argument of the `amount` helper, `calculated`, which defaults to false. `VRCONSUMID` and `VRPATROCINA` end in `true, true`, where the first flag is visibility and the second one keeps the field out of the packet. `movementPacketFields()` tests exactly that flag, so a row that forgets it compiles and travels.

Position is the second convention. The statement query's columns are read by their place in the packet list, and `MovementField` in the header gives each field's position by name for reads made per row or per painted cell. That enum and this list are two separate sequences kept in step by hand. If a row goes missing, every later name points one column too far, and neither the compiler nor the list itself objects. A calculated field placed among the stored ones does similar damage, because the record set counts it and the packet does not, so their positions part from there on.

The third weakness is `consumerPacketFields()`, which spells out `CDCONSUMIDOR`, `NMCONSUMIDOR` and `CDCLIENTE` with types and sizes of its own. `CDCLIENTE` is 21 characters there and 21 in the movement list, but only because both literals happen to agree. A record set field refuses a text longer than its size rather than cutting it. If the two sizes drifted apart, a code accepted by the look-up could therefore be refused when a screen writes it into a movement.

I want the structure to carry these rules instead of the rows. Inside `movementFields()` I split the list into two local arrays, `stored` and `calculated`, and build the result by taking the first and appending the second. Every element of `calculated` gets its flag in the loop that appends it, so the `amount` helper no longer needs the parameter and no row can forget it. Calculated fields also come last by construction, which the header already promises of them.

Plain arrays rather than two `QList` objects are what make the count checkable while compiling. `std::size` of an array depends only on its type, so it works in a `static_assert` even though `FieldDef` holds `QString` members and the elements are built at run time. The first assertion requires the number of stored fields to equal `MovementField::VRCONSUMID`, the position of the first calculated field. The second requires both arrays together to reach `MovementField::VRPATROCINA + 1`. The enum starts at 0, so those numbers are 26 and 28. I convert the sizes to `int` to keep the comparison with the enum free of signedness warnings, and `<iterator>` supplies `std::size`, `std::begin` and `std::end`.

Suppose someone adds a calculated amount after `VRPATROCINA` and writes its arguments as `money, {}, true`. Under the present lines `calculated` stays false, the test `!def.calculated` passes, and the packet list grows to 27 fields with one that should never travel. Under the new lines the same row sits in the `calculated` array, gets the flag from the loop and stays out of the packet. The build also stops, since 29 does not equal 28, until `MovementField` and the closing assertion take account of the new field. A stored row deleted by mistake makes the first comparison 25 against 26, which fails as well, whereas today it compiles.

The assertions count fields and do not compare names, so two stored rows swapped with each other still compile. Catching that during compilation would mean giving every row its position, or turning the whole list into a `constexpr` table, which `QStringLiteral` labels do not allow. That is a lot of churn for a case that a short test covers, so I keep the rows as they are and state the obligation in the comment above `stored`.

For the consumer record I pick the three columns out of `movementPacketFields()` with their `MovementField` positions. This is safe because the packet list drops only fields that now always stand at the end, so a stored field has the same position in the packet as in the record. I prefer this to a lookup by name, which would need a decision about what to do when a name is absent. The order stays `CDCONSUMIDOR`, `NMCONSUMIDOR`, `CDCLIENTE`, because the server and the look-ups probably rely on it. The function now builds the full movement list to return three entries, a small cost if it is called once per reply, as I expect.

The results must not change for callers. `consumerPacketFields()` has to keep giving strings of 21, 50 and 21 characters, and the movement rows for the two consumer columns still have to be checked against that. From now on, widening one of these columns in the movement record also widens it in the consumer packet, which is the intended effect but worth remembering, because the size travels with the packet.

A test should pin down the names of `movementFields()` at their `MovementField` positions, since that covers the swap the assertions miss. It should also check that exactly `VRCONSUMID` and `VRPATROCINA` are calculated, that the packet list equals the first 26 entries by name, type and size, and that the consumer list has its three fields in today's order with today's sizes. The comments need attention too: the introduction describes the consumer list as separate and credits the `amount` helper with marking calculated fields, and both statements stop being true.

@@ -1,14 +1,17 @@
 /*
  * Lists the statement's movement columns once, in the grid's order, with type, size, label,
- * formats and visibility. The packet field list and a record set's fields are both derived from
- * this one list. The packet list leaves out calculated fields, so VRCONSUMID and VRPATROCINA,
- * which the amount helper marks calculated, exist only in the record set. consumerPacketFields is
- * a separate, fixed three-field list.
+ * formats and visibility: first the stored fields, then the calculated ones. The packet field
+ * list, a record set's fields and the consumer look-ups' three fields are all derived from here.
+ * The packet list leaves out calculated fields, so VRCONSUMID and VRPATROCINA exist only in the
+ * record set. How many fields there are of each kind is checked against MovementField when this
+ * file is compiled.
  */
 #include "movementfields.h"
 
 #include <framework/data/datapacket.h>
 #include <framework/data/recordset.h>
+
+#include <iterator>
 
 namespace acc00420 {
 
@@ -26,12 +29,13 @@
         return FieldDef{QLatin1String(name), FieldType::DateTime, 0, label, {}, {}, visible};
     };
     auto amount = [](const char *name, const QString &label, const QString &display,
-                     const QString &edit, bool visible, bool calculated = false) {
-        return FieldDef{QLatin1String(name), FieldType::Float, 0, label, display, edit, visible, calculated};
+                     const QString &edit, bool visible) {
+        return FieldDef{QLatin1String(name), FieldType::Float, 0, label, display, edit, visible};
     };
     // Order matters: the statement query's columns are read by their position in the packet list
-    // derived from here. Inserting or moving a non-calculated field shifts every column after it.
-    return {
+    // derived from here, and MovementField names those same positions. Inserting or moving a field
+    // here shifts every column after it, and MovementField has to follow.
+    const FieldDef stored[] = {
         text("CDCLIENTE", 21, {}, false),
         text("NRSEQMOVCLI", 10, QStringLiteral("Número"), true),
         text("CDFILIAL", 4, {}, false),
@@ -58,15 +62,31 @@
         moment("DTMOVIMCLIE", {}, false),
         amount("VRPESUBSIDIO", QStringLiteral("% Subs."), {}, {}, false),
         amount("VRTETOSUBSID", QStringLiteral("Teto Subs."), money, {}, false),
-        amount("VRCONSUMID", QStringLiteral("A Pagar (Cons)"), money, {}, true, true),
-        amount("VRPATROCINA", QStringLiteral("Vr. Patrocinado"), money, {}, true, true),
     };
+    static_assert(int(std::size(stored)) == MovementField::VRCONSUMID,
+                  "the stored fields must fill the positions before the first calculated one");
+    // Computed by the record set and never in a packet. Standing in this list is what makes a
+    // field calculated; its row doesn't say so.
+    const FieldDef calculated[] = {
+        amount("VRCONSUMID", QStringLiteral("A Pagar (Cons)"), money, {}, true),
+        amount("VRPATROCINA", QStringLiteral("Vr. Patrocinado"), money, {}, true),
+    };
+    static_assert(int(std::size(stored) + std::size(calculated)) == MovementField::VRPATROCINA + 1,
+                  "the calculated fields must fill the positions up to the last one");
+
+    QList<FieldDef> fields(std::begin(stored), std::end(stored));
+    for (FieldDef def : calculated) {
+        def.calculated = true;
+        fields.append(def);
+    }
+    return fields;
 }
 
 QList<fw::PacketField> movementPacketFields()
 {
     QList<fw::PacketField> fields;
     // Keeps only name, type and size; labels, formats and visibility stay with the record set.
+    // The fields left out are the last ones, so MovementField's positions hold in this list too.
     for (const FieldDef &def : movementFields()) {
         if (!def.calculated)
             fields.append({def.name, def.type, def.size});
@@ -84,9 +104,12 @@
 
 QList<fw::PacketField> consumerPacketFields()
 {
-    return {{QStringLiteral("CDCONSUMIDOR"), FieldType::String, 21},
-            {QStringLiteral("NMCONSUMIDOR"), FieldType::String, 50},
-            {QStringLiteral("CDCLIENTE"), FieldType::String, 21}};
+    // The movement record's own columns, so what a look-up delivers has the type and size it has
+    // there. Their order is this record's own.
+    const QList<fw::PacketField> movement = movementPacketFields();
+    return {movement.at(MovementField::CDCONSUMIDOR),
+            movement.at(MovementField::NMCONSUMIDOR),
+            movement.at(MovementField::CDCLIENTE)};
 }
 
 } // namespace acc00420
